The stand-in writes its loopback address separately into both bind calls, the failure message and both startup lines, and writes the fetcher path once in the request check and again in the startup banner. If one copy changes and another does not, the program announces a URL it does not serve. Each should be defined once in the code, with output and answers exactly as today.

The address the server binds and the address it announces are independent literals today. In Run, "127.0.0.1" goes to bind_to_any_port and bind_to_port, then appears again inside the fprintf format for a failed bind, in the "listening on" line and in the banner. The fetcher path has the same problem on a smaller scale: Answer compares request.path with "/api/xml.fetcher.php", and the banner prints its own copy. Nothing ties these strings together, so if I changed the path in Answer and forgot the banner, the program would compile and print a URL that gets a 404.

I want one constant for the host and one for the path, next to the other file-level constants and in the same constexpr const char* form as UnknownUser. Constants alone would still leave Run joining host and port twice, so I also build the address string once, after the bind has succeeded, and derive the URL from it. Both startup lines then use the same value. I considered moving the whole startup announcement into its own function, but that only relocates the copies and does nothing for the bind calls or for Answer. The constants address the cause directly and need no change to Options.

The address string has to be built from port, not options.port, because the two differ when the system chooses the port. Suppose options.port is 0 and bind_to_any_port returns 40123. The present code prints "listening on 127.0.0.1:40123", and a banner without TLS contains "http://127.0.0.1:40123/api/xml.fetcher.php". With the new code, address is "127.0.0.1:40123", and url is the scheme, "://", address and FetcherPath joined, which gives the same two texts. With a certificate set, only the scheme becomes "https", as now.

The failure message is different: it reports the requested port, and it must keep doing so, since port is -1 after a failed bind_to_port. For a requested port 8080 that is already taken, the message is "cannot listen on 127.0.0.1:8080" after the program name, both before and after. The host is now passed through %s ahead of the %d for options.port, so the argument order matters there. In Answer, request.path is compared with a const char* either way, so a request for "/other" still gets 404 with "Not Found", and the exact fetcher path still goes on to the user lookup.

Both constants are pointers, so the first concatenation needs a std::string on one side; std::string(Host) provides that for the address, and the scheme already is one for the URL. The tests probably read the startup output to learn the port, so its bytes matter more than anything else here. A useful check starts the program on port 0, takes the URL from the banner, confirms that it carries the same address as the "listening on" line, and fetches a known user's plan from it.

@@ -35,6 +35,11 @@
     "</fetch>\n</OFP>\n";
 constexpr std::size_t HugeSize = 8u << 20;  // 8 MiB: past any plan a reader should take
 
+// Where the stand-in listens, and the path of SimBrief's fetcher on it: what
+// is served and what is announced both come from here.
+constexpr const char* Host = "127.0.0.1";
+constexpr const char* FetcherPath = "/api/xml.fetcher.php";
+
 std::mutex printing;
 
 // A line at a time, flushed, for the tests that read it while it runs.
@@ -99,7 +104,7 @@
 // SimBrief's own answer: the user's plan, or its error for a user it does
 // not know.
 void Answer(const Options& options, const httplib::Request& request, httplib::Response& response) {
-    if (request.path != "/api/xml.fetcher.php") {
+    if (request.path != FetcherPath) {
         response.status = 404;
         response.set_content("Not Found\n", "text/plain");
         return;
@@ -178,21 +183,22 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    const int port = options.port == 0 ? http->bind_to_any_port("127.0.0.1")
-                     : http->bind_to_port("127.0.0.1", options.port) ? options.port
-                                                                     : -1;
+    const int port = options.port == 0 ? http->bind_to_any_port(Host)
+                     : http->bind_to_port(Host, options.port) ? options.port
+                                                              : -1;
     if (port <= 0) {
-        std::fprintf(stderr, "tarnwell-simbrief: cannot listen on 127.0.0.1:%d\n", options.port);
+        std::fprintf(stderr, "tarnwell-simbrief: cannot listen on %s:%d\n", Host, options.port);
         return 1;
     }
-    Print("listening on 127.0.0.1:" + std::to_string(port) + "\n");
+    const std::string address = std::string(Host) + ":" + std::to_string(port);
+    const std::string url = std::string(tls ? "https" : "http") + "://" + address + FetcherPath;
+    Print("listening on " + address + "\n");
     std::string users;
     for (const auto& [key, plan] : options.users) {
         users += (users.empty() ? "" : ", ") + key;
     }
-    Print("tarnwell-simbrief: SimBrief's fetcher at " + std::string(tls ? "https" : "http") +
-          "://127.0.0.1:" + std::to_string(port) +
-          "/api/xml.fetcher.php\n  users: " + (users.empty() ? "none" : users) +
+    Print("tarnwell-simbrief: SimBrief's fetcher at " + url +
+          "\n  users: " + (users.empty() ? "none" : users) +
           "\n  fault: " + options.faultName + "\nPress Ctrl+C to stop.\n");
     std::thread signalWaiter = WaitForSignals(*http);
     http->listen_after_bind();
